The course kit tests cover oversized sources being refused, but not the largest allowed ones being accepted. Add coverage that a test line, title, description and student name exactly at their limits build and read back whole, so that an off-by-one limit cannot go unnoticed.

GoodSourcesBuild builds the fixture's default sources and checks that the student file exists. BadSourcesAreRefusedNamingFileLineAndFault approaches the limits from above: its comment works with 65 characters against a maximum of 64. The default sources are probably far shorter than any limit, so the largest permitted size is the gap. If the kit compared with "at least 64" instead of "more than 64", a line of 65 characters would still be refused and a short line would still build, yet an author's valid line of 64 would be rejected.

I put all four sizes into one successful build: a typed line of 64 characters, a title of 20 including its leading space, a description of 22 lines and a name of 74 characters. These should be the maxima the refusal messages state. The program's headers agree where they speak of it: MaxLineLength is 64, and a student header is cut to 77 characters, which leaves 74 after a two-digit code and a space. One build is enough, because the four values sit in separate fields and a failure prints the collected problems through joined. Rows in the refusal cases would not fit, since that test is about builds that must fail.

A successful build alone does not prove that nothing was shortened, so the test also has to read the output. The fixture writes to a work folder under output_, and a small helper that returns the bytes of a built file lets the program's own parsers do the reading. I use readTestParagraph and parseStudentFile directly, because they take bytes and do not depend on the current directory as the loaders probably do. The information file goes through decodeInfoFile, which I expect to return titles and descriptions without their line ends.

With the 64 letters "a", the paragraph must hold exactly one line, those 64 letters followed by a carriage return. A name of 74 letters "x" must come back as the same 74, so a writer that stops at 73 fails here. For the description I add 21 lines after the last entry, whose own single line brings the total to 22. I pin the title and the line count on LastTest, the entry that carries the long description. The kit itself needs no change, and the refusal cases keep their expectations.

@@ -423,6 +423,12 @@
         return buildWorkingDirectory(sources_.path(), output_.path() + "/work", CourseEdition,
                                      KitOptions{false}, problems, notes);
     }
+    // The bytes of a file that a successful build wrote.
+    std::string built(const std::string& relative) const {
+        QFile file(output_.path() + "/work/" + QString::fromStdString(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll().toStdString();
+    }
     QTemporaryDir sources_;
     QTemporaryDir output_;
     QString info_;
@@ -433,6 +439,26 @@
     Problems problems;
     ASSERT_TRUE(build(problems)) << joined(problems);
     EXPECT_TRUE(QFile::exists(output_.path() + "/work/trida/" + StudentFileStem + ".01"));
+}
+
+TEST_F(KitRefusal, SourcesExactlyAtTheLimitsBuildUncut) {
+    // The title's 20 characters include the space before it; the 21 added lines follow the last
+    // entry's own line and make 22.
+    const QString title = " " + QString(19, u'n');
+    put(test(FirstTest), QString(64, u'a') + "\n&\n");
+    put(infoFile(),
+        info_.replace(QStringLiteral(" titul"), title) + QString("řádek\n").repeated(21));
+    put("class/students.txt", "student 01\nname " + QString(74, u'x') + "\npermission 1\n");
+    Problems problems;
+    ASSERT_TRUE(build(problems)) << joined(problems);
+    EXPECT_EQ(readTestParagraph(built(testFileName(FirstTest))).lines,
+              (std::vector<std::string>{std::string(64, 'a') + "\r"}));
+    std::map<int, InfoEntry> written = decodeInfoFile(built(ThisCourse.infoFile));
+    EXPECT_EQ(written[LastTest].title, title);
+    EXPECT_EQ(written[LastTest].description.size(), 22);
+    StudentData student;
+    parseStudentFile(built(std::string("trida/") + StudentFileStem + ".01"), student);
+    EXPECT_EQ(toQString(student.name), QString(74, u'x'));
 }
 
 TEST_F(KitRefusal, BadSourcesAreRefusedNamingFileLineAndFault) {
